On the net worth chart, the turn axis stops short of its end. Once a game has run ten turns or more, the last turn has neither a tick nor a number, so a player cannot read off how long the game was or which turn the final worths belong to.

The last turn should have its tick and its number whenever that number fits the plot, without running past the plot's right edge. Where a round turn's number would touch it, the round number gives way along with its tick. Charts of shorter games should look as they do now.

The loop that numbers the turn axis starts at turn 0 and advances by `step` while `turn <= last_turn`. For each turn it computes a column, formats the number and writes it starting at that column. It skips the turn when the number would overlap the previous one or when `column + width > plot_left + plot.columns`. The tick is drawn after that check, so a skipped number also loses its tick.

The last turn fails this in one of two ways. `x_of` puts it on the last dot, `dots - 1`, so its column is the last one of the plot. A number of two digits written from there always runs one column past the edge, and the `continue` drops it. That happens even when the last turn is a multiple of `step`. When it is not a multiple, the loop never reaches it at all.

Let me take a plot of 60 columns with one dot per cell and a step of 5. With `last_turn` at 50, turn 50 lands on column 59, counted from the plot's left. Its width is 2, and 59 + 2 is 61, which is more than 60, so it is dropped. Turn 45 lands on column 53 and is the last number shown. The axis then runs on for several columns with nothing to say where it ends.

With `last_turn` at 47 on the same plot, turn 45 lands on column 56 and its number ends before column 58, so it is shown. Turn 47 is not a multiple of 5 and gets nothing. A player would probably read this chart as ending at 45 or thereabouts, which is wrong by two turns.

Simply relaxing the bounds check is no answer, because the number would then be written beyond the plot, into the window's margin or its border. Shifting an overhanging number left inside the existing loop would mend the case of 50 but not that of 47, since the loop still visits only multiples of `step`. Choosing a step that divides `last_turn` would give odd intervals, and the comment on `turn_step` promises 1, 2 or 5 times a power of ten.

So I treat the last turn as a fixed point and place it before the round turns. `turn_number` works out a turn's tick column, its text, and where the text starts: at the tick, or further left if it would otherwise overrun the plot. `draw_turn_numbers` draws the last turn first and remembers in `limit` where its number starts. It then goes through the round turns below `last_turn`, keeping only those whose number ends at least one blank before that limit.

For 50 turns, the last number now starts at column 58 and ends at 59, directly beneath its tick at 59. Turn 45 still starts at 53, and 53 + 2 is 55, which is below 58, so it stays. For 47 turns, the last number takes columns 58 and 59. Turn 45 would end exactly where that number starts, since 56 + 2 is 58, so it gives way. Turn 40, at column 50, remains the last round number.

Losing 45 in that second case is a visible change, but I think it is the right trade. Without a blank between them the two numbers would read as 4547. Dropping the tick together with its number also matches how the axis already treats a round number that has no room. A player can interpolate a missing round turn from its neighbours, whereas nothing on the axis gives away its end.

Games of fewer than ten turns should keep their present axis. With 8 turns on the same plot and a step of 1, turn 8 is at column 59, and 59 + 1 is 60, so the present check lets it through. Under the new rule its start is the smaller of 59 and 60 - 1, which is again 59. Turn 7 is at column 52 and ends well before it. The output is the same.

One degenerate case needs care: a plot narrower than the last turn's own number. There `start` would be negative and the text would begin left of the plot, on the row below the dollar axis. I therefore draw the last number only when `last.start` is not negative. Otherwise `limit` stays at `plot.columns + 1`, which lets a round number end flush with the plot's edge, as the present check does. The ordinary window is probably far too wide for this to occur, but the guard is cheap.

The merger marks compute their column with the same expression as the ticks, and a mark must stay on the column of its turn. I put that expression into `turn_column` and use it for both, so the two cannot drift apart. The marks are still drawn after the numbers, so a merger in the last turn replaces the new tick with its mark while the number stays below it. In the new helper the dot count is `plot.columns * style.across`; `dots_across` is probably that same product, which I have to confirm at its definition.

Both `draw_chart_page`, which the record window calls, and `show_worth_chart` probably reach this drawing code, so they gain the numbered end together and their signatures do not change. A test should pin down a last turn of two digits on a round step, one off the step where the neighbouring round number gives way, and a game under ten turns whose axis is unchanged. It should also check that the last digit stands under the axis's last column, in the braille style as well as with letters, because the dots per cell differ between the two. Any existing check that spells out the axis of a longer game still has to be looked at.

@@ -1,8 +1,9 @@
 // The chart of the game: every player's net worth by turn, one line each on
 // a scale of tens (worths run from thousands to billions), under a legend,
-// with the dollar axis at the left, the turn axis below and the turns of
-// mergers marked on it. In colour and a UTF-8 locale the lines are drawn in
-// braille dots, two by four to a cell, each player's in their colour;
+// with the dollar axis at the left, the turn axis below, numbered up to the
+// last turn, and the turns of mergers marked on it. In colour and a UTF-8
+// locale the lines are drawn in braille dots, two by four to a cell, each
+// player's in their colour;
 // anywhere else each player's line is their letter. (Screen; the worths are
 // kept by src/rules/record.cpp.)
 #include "computer/logarithm.h"
@@ -166,6 +167,11 @@
     return last_turn <= 0
                ? 0
                : static_cast<int>((static_cast<long long>(turn) * (dots - 1) + last_turn / 2) / last_turn);
+}
+
+// The plot column a turn stands at, counted from 0 at the plot's left.
+int turn_column(const Plot &plot, const Style &style, int turn, int last_turn) {
+    return x_of(turn, last_turn, plot.columns * style.across) / style.across;
 }
 
 // Draws the legend from `row`: each player's mark and name, and the mark
@@ -237,8 +243,9 @@
     }
 }
 
-// The turn between two labels of the turn axis: 1, 2 or 5 times a power
-// of ten, the least that leaves room for the widest label.
+// The turns between two round numbers of the turn axis: 1, 2 or 5 times a
+// power of ten, the least that leaves room for the widest number. The last
+// turn is numbered besides, whether or not it falls on this step.
 int turn_step(int last_turn, int columns, int label_width) {
     for (int power = 1;; power *= 10) {
         for (const int step : {1, 2, 5}) {
@@ -252,6 +259,51 @@
 
 void put_cell(WINDOW *window, int row, int column, const char *text, attr_t attr = A_NORMAL) {
     put_text_attr_at(window, row, column, attr, text);
+}
+
+// A turn's number below the turn axis, placed by plot column: it starts at
+// the turn's tick, or as far left of it as it must to end within the plot
+// (below 0 when the plot is narrower than the number).
+struct TurnNumber {
+    int tick;
+    int start;
+    int width;
+    char text[LABEL_SIZE];
+};
+
+TurnNumber turn_number(const Plot &plot, const Style &style, int turn, int last_turn) {
+    TurnNumber number{};
+    std::snprintf(number.text, sizeof number.text, "%d", turn);
+    number.width = static_cast<int>(std::strlen(number.text));
+    number.tick = turn_column(plot, style, turn, last_turn);
+    number.start = std::min(number.tick, plot.columns - number.width);
+    return number;
+}
+
+void draw_turn_number(WINDOW *window, int axis_row, int plot_left, const TurnNumber &number) {
+    put_cell(window, axis_row, plot_left + number.tick, utf8_locale() ? "┬" : "+");
+    put_text_at(window, axis_row + 1, plot_left + number.start, number.text);
+}
+
+// Draws the turn axis's ticks and numbers: the last turn's first, so that
+// the axis always tells where it ends, then each round turn's that keeps a
+// blank from its neighbours.
+void draw_turn_numbers(WINDOW *window, int axis_row, int plot_left, const Plot &plot, const Style &style,
+                       int last_turn) {
+    const TurnNumber last = turn_number(plot, style, last_turn, last_turn);
+    int limit = plot.columns + 1;  // a round turn's number ends a blank before this column
+    if (last.start >= 0) {
+        draw_turn_number(window, axis_row, plot_left, last);
+        limit = last.start;
+    }
+    const int step = turn_step(last_turn, plot.columns, last.width);
+    int free_from = 0;
+    for (int turn = 0; turn < last_turn; turn += step) {
+        const TurnNumber number = turn_number(plot, style, turn, last_turn);
+        if (number.start < free_from || number.start + number.width >= limit) continue;
+        draw_turn_number(window, axis_row, plot_left, number);
+        free_from = number.start + number.width + 1;
+    }
 }
 
 // Draws the chart in the `rows` x `columns` cells from (top, left).
@@ -343,22 +395,10 @@
     put_cell(window, axis_row, axis_column, utf8 ? "└" : "+");
     for (int c = 0; c < plot.columns; ++c) put_cell(window, axis_row, plot_left + c, utf8 ? "─" : "-");
     put_text_at(window, axis_row + 1, axis_column - 1 - text_width(turn_word), turn_word);
-    char number[LABEL_SIZE];
-    std::snprintf(number, sizeof number, "%d", last_turn);
-    const int step = turn_step(last_turn, plot.columns, static_cast<int>(std::strlen(number)));
-    int free_from = plot_left;
-    for (int turn = 0; turn <= last_turn; turn += step) {
-        const int column = plot_left + x_of(turn, last_turn, dots_across) / style.across;
-        std::snprintf(number, sizeof number, "%d", turn);
-        const int width = static_cast<int>(std::strlen(number));
-        if (column < free_from || column + width > plot_left + plot.columns) continue;
-        put_cell(window, axis_row, column, utf8 ? "┬" : "+");
-        put_text_at(window, axis_row + 1, column, number);
-        free_from = column + width + 1;
-    }
+    draw_turn_numbers(window, axis_row, plot_left, plot, style, last_turn);
     for (int k = 1; k < point_count(record); ++k) {
         if (!worth_point(record, k - 1).merger) continue;
-        const int column = plot_left + x_of(point_turn(record, k), last_turn, dots_across) / style.across;
+        const int column = plot_left + turn_column(plot, style, point_turn(record, k), last_turn);
         put_cell(window, axis_row, column, utf8 ? "▲" : "^", A_BOLD);
     }
 }
